When WS_RENDER_SNAPSHOTS is set, only the hunting scene leaves a picture behind. The scope overlay and cached shadow tests compare whole frames, but a failure there gives nobody a picture to look at. Please have the option also save the scoped frame and the frame of each cached shadow step, and show for every whole-frame comparison in those two tests which pixels differ. The named folder should be created if it is missing, and a picture that cannot be saved should fail the test. An empty value should count as unset. hunting_frame.png keeps its name.

WS_RENDER_SNAPSHOTS is read in one place, at the end of the hunting scene test. If the variable is set, that test writes hunting_frame.png into the folder it names. The scope overlay test and the cached shadow test draw whole frames too, but they keep them in memory and drop them when they finish. Anyone who sets the variable to study a rendering problem in those tests gets no picture from them.

Those two tests need pictures most, because they compare complete frames through `rgba`. A failed `EXPECT_EQ` on two such vectors says that they are unequal and probably prints some leading bytes. It does not say whether the fault is a shadow edge, a stale patch or the entire frame. A frame for each step, plus a picture of where the compared frames part, answers that at a glance.

The present snapshot code has two weaknesses that copying it would spread. It ignores what `writePng` returns, although that function reports failure with false, so a test passes even when the requested picture was never saved. It also tests only whether `std::getenv` returns a pointer, so a variable set to an empty string counts as a folder name.

I therefore put the saving into one helper, `saveSnapshot`, which takes a name without its extension. Repeating the `getenv` block in each test would be shorter to begin with, but every copy would need the same handling of missing folders and failed writes. The helper sits beside the other free functions in the anonymous namespace, because it needs nothing from the fixture. `std::getenv` belongs to `<cstdlib>`, so I include that header directly, along with `<string>` and `<system_error>` for the other types the helpers use.

Take a value of /tmp/shots where that folder does not exist. The present code asks `writePng` for /tmp/shots/hunting_frame.png, which presumably cannot be opened, and the false result is lost. With the helper, `create_directories` makes the folder first and the picture lands at that same path. With an empty value, the present code builds the path /hunting_frame.png, at the root of the file system, while the helper returns before it touches any file.

I pass an `std::error_code` to `create_directories` so that a folder that cannot be made does not throw out of the test. I do not check that code separately, because the write that follows fails as well, and `EXPECT_TRUE` then reports the full path. This is stricter than today, but it only affects a run that asked for pictures. The check is not fatal, so the remaining checks of the test still run.

For the comparisons I add `saveDifference`, which paints a pixel white when any of its four channels differs and black otherwise. Alpha is included because `EXPECT_EQ` on `rgba` compares it too, and a mismatch in alpha alone should not yield an all-black picture beside a failed check. For example, the pixels (40, 40, 40, 255) and (40, 41, 40, 255) give (255, 255, 255, 255), while two equal pixels give (0, 0, 0, 255). Painting the size of the difference instead would make an error of one level nearly invisible, and these checks demand exact equality.

I considered saving a difference only when the frames are unequal. A folder that is used again would then keep the white marks of an earlier failure after the fault is mended, and the old picture would look current. Saving the picture in both cases overwrites it, and all black plainly means equal. The exception is two frames with different width or height, where pixels have no counterpart. The helper then saves nothing and leaves the failure to the existing size or content check.

In the shadow test the name is built from `frame`, so the file numbers match the indices that the comparisons use. Frames 1, 2 and 8 are set against `previous`, frame 14 against `firstMoving` and frame 15 against `beforeMoving`, and each gets its difference under the step's own name. The step's picture is saved right after `grab()`, well before `frameImage` can be handed on to `previous`. In the scope test the pictures are saved after the assertion on the sizes and before the content checks. Its difference is expected to show white, since the overlay must change the frame.

Every existing expectation stays as it is, so with the variable unset the tests judge exactly what they judge now. The only extra work is marking the differences in memory, which is small for frames of this size. I add no separate test for the helpers. What deserves a check by hand is a run with a folder that does not exist yet, which should end with the folder holding pictures from all three tests, and a run with a path that cannot be created, which should fail and name the file.

@@ -2,8 +2,11 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "gl_fixture.h"
@@ -33,6 +36,39 @@
     }
   }
   return n;
+}
+
+// Saves a frame as <name>.png in the folder that WS_RENDER_SNAPSHOTS names, to be looked at by
+// eye, and makes the folder if need be. Does nothing when the variable is unset or empty. Whoever
+// sets it wants the pictures, so one that cannot be written fails the test.
+void saveSnapshot(const std::string& name, const Image& frame) {
+  const char* dir = std::getenv("WS_RENDER_SNAPSHOTS");
+  if (!dir || !*dir) return;
+  const std::filesystem::path folder(dir);
+  // A folder that cannot be made shows up as a failed write just below.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string path = (folder / (name + ".png")).string();
+  EXPECT_TRUE(writePng(path, frame)) << "cannot save " << path;
+}
+
+// Saves a picture of where two frames differ: white where any channel does, alpha included, and
+// black elsewhere. Equal frames give an all-black picture rather than none, so that it replaces
+// one left in the folder by an earlier failure. Frames of different sizes are not compared.
+void saveDifference(const std::string& name, const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height) return;
+  Image marked;
+  marked.resize(a.width, a.height);
+  for (std::size_t i = 0; i < marked.rgba.size(); i += 4) {
+    bool differs = false;
+    for (std::size_t k = 0; k < 4; ++k) {
+      differs = differs || a.rgba[i + k] != b.rgba[i + k];
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      marked.rgba[i + k] = (differs || k == 3) ? 255 : 0;  // always opaque
+    }
+  }
+  saveSnapshot(name, marked);
 }
 
 // The tests share the fixture's renderer and mesh library, so models and cached shadows outlive
@@ -95,9 +131,7 @@
   const std::uint8_t* ground = frame.pixel(kWidth / 2, kHeight - 5);
   EXPECT_GT(sky[2], sky[0]);
   EXPECT_GT(ground[1], ground[2]);
-  if (const char* dir = std::getenv("WS_RENDER_SNAPSHOTS")) {
-    writePng(std::string(dir) + "/hunting_frame.png", frame);
-  }
+  saveSnapshot("hunting_frame", frame);
 }
 
 TEST_F(OffscreenRenderTest, ScopeOverlayDarkensAllButTheCircle) {
@@ -105,6 +139,8 @@
   // Both frames show the same scene, so whatever differs between them comes from the overlay.
   Image scoped = drawHuntingFrame(true);
   ASSERT_EQ(plain.rgba.size(), scoped.rgba.size());
+  saveSnapshot("scope_frame", scoped);
+  saveDifference("scope_frame_difference", scoped, plain);
   EXPECT_NE(plain.rgba, scoped.rgba);
   const std::uint8_t* corner = scoped.pixel(kWidth - 2, kHeight - 2);
   EXPECT_LT(corner[0] + corner[1] + corner[2], 10);
@@ -304,11 +340,15 @@
     EXPECT_EQ(renderer_->stats().cachedShadowRenders, step.cachedRenders) << step.what;
     EXPECT_EQ(renderer_->stats().shadowRenders, step.layers) << step.what;
     Image frameImage = grab();
+    // Numbered like the steps, so a picture can be matched to the checks below.
+    const std::string snapshot = "cached_shadows_" + std::to_string(frame);
+    saveSnapshot(snapshot, frameImage);
     // The kept map shades an unchanged view exactly as a fresh one; a live layer patched
     // where its last movers were shades as one copied whole; and once the moving caster is
     // gone its shadow goes with it.
     if (frame == 1 || frame == 2 || frame == 8) {
       EXPECT_EQ(frameImage.rgba, previous.rgba) << step.what;
+      saveDifference(snapshot + "_difference", frameImage, previous);
     }
     // Step 10 is the last frame before the moving caster appears and step 15 the first after it
     // has gone, with all else equal. Likewise steps 11 and 14 have the caster in the same place,
@@ -317,9 +357,11 @@
     if (frame == 11) firstMoving = frameImage;
     if (frame == 14) {
       EXPECT_EQ(frameImage.rgba, firstMoving.rgba) << step.what;
+      saveDifference(snapshot + "_difference", frameImage, firstMoving);
     }
     if (frame == 15) {
       EXPECT_EQ(frameImage.rgba, beforeMoving.rgba) << step.what;
+      saveDifference(snapshot + "_difference", frameImage, beforeMoving);
     }
     // This has to come after the comparisons and copies, since the move empties frameImage.
     previous = std::move(frameImage);
